The tests that open a real message box or file chooser can hang instead of failing. In `questionBoxesDefaultToKeeping` and `aTwoLineCaptionBecomesATitleAndANote`, if the dialog is of the wrong type or the key press does not close it, it stays open. The test function then waits in the dialog's event loop, so the run stalls just when the program has the fault these tests look for.

In these cases the dialog should be dismissed and the test reported as failed with a clear reason, without further comparisons on a meaningless answer. Tests that pass today must keep passing.

Both tests call `WidgetPromptService` directly, so `askYesNo`, `askYesNoCancel` and `chooseOpenFile` block in a modal event loop until their dialog closes. The tests get in by scheduling a zero-delay `QTimer::singleShot` beforehand, which fires inside that loop. The timer's lambda is therefore the only test code that can run while the dialog is open, and it alone is responsible for ending the call.

The weakness is how QtTest's check macros work. `QVERIFY` records a failure and executes a `return`, but inside a lambda that `return` leaves the lambda and not the test function. In the message box inspection, `QVERIFY(box)` comes before the Return key is sent. In the chooser inspection, `QVERIFY(qobject_cast<QFileDialog*>(chooser))` comes before the chooser is closed. If either check fails, nothing closes the dialog that is open, and the blocking call never returns.

The Escape step has the same problem without any check. It sends the key to whatever `QApplication::activeModalWidget()` returns and assumes that the box reacts. A `QMessageBox` that has no escape button ignores Escape. A service that built such a box would break the rule under test, yet the test would stall in `askYesNo` and never reach `QCOMPARE(escaped, ...)`. At best a test timeout would abort the whole program later, and the remaining test functions would not run.

Take the row with `withCancel` true and a box that ignores Escape. Under the present lines the lambda sends the key and ends, the box stays visible, and `askYesNoCancel` does not return. Under the new lines the helper sees that `dialog->isVisible()` is still true after the key, calls `reject()`, and records the failure "the dialog was still open after the inspection". The service call then returns, and the test function stops at its `QTest::currentTestFailed()` check.

Now take the row with `withCancel` false and a correct service. Return presses the default button, the box hides, and `isVisible()` is false when the inspection ends. The helper returns without touching the dialog, and `entered` is compared with `PromptAnswer::No` as before. The key press is handled synchronously, because `QTest::keyClick` delivers the events before it returns and the dialog clicks its button directly. No waiting is needed between the key and the visibility check.

I put this into one helper, `OnNextDialog`, rather than repair each lambda. A local repair would need a close call ahead of every `QVERIFY`, or a scope guard in each lambda, and the next modal test would have to remember it again. The helper finds the active modal `QDialog`, hands it to the inspection, and looks at the dialog afterwards. A check that fails inside the inspection returns from the inspection only, so the clean-up in the helper still runs. The inspections keep their own type checks, since one expects a `QMessageBox` and the other a `QFileDialog`.

I dismiss the dialog with `reject()` and not with `close()`. A message box without an escape button can refuse a close event as well, which is exactly the box that has to be got rid of. `reject()` is public in `QDialog` and ends the event loop regardless of the buttons. It is only the fallback, so the chooser inspection still closes its dialog itself with `chooser->close()`.

Dismissing the dialog silently would be worse than the hang. A rejected box probably makes the service return No or Cancel, the same answers the test expects, so `QCOMPARE(escaped, ...)` could pass although Escape did nothing. For that reason a dialog left open counts as a failure in itself. If the inspection has already failed, the helper adds no second message, because the first one names the real cause, for example a modal dialog that is not a `QFileDialog`.

After each blocking call the test function has to stop if the inspection failed. The answer then comes from the forced `reject()`, and `title`, `note` or `defaultButton` may still be empty. `QTest::currentTestFailed()` tells exactly this, so I check it before the comparisons on `entered`, `escaped` and `chosen`. With no failure recorded, all the existing comparisons run as they do now, including the one that requires a default button.

One limit remains: the timer fires once, so the helper relies on the dialog being active when the blocking call starts to process events, as the present lambdas do. If no modal dialog is active at that moment, it reports that instead of passing a null pointer on. The existing rows pin the passing path. To confirm the failing path, I would temporarily replace the Escape key with a key that the box ignores and check that the row fails promptly with the new message, then restore it.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -93,6 +94,28 @@
 qint64 Count(const QString& sql)
 {
     return OpenDatabase().exec(sql).columnInt(0);
+}
+
+// Runs `inspect` on the modal dialog that the next blocking call opens; `inspect` must also close
+// the dialog. A failed check inside it returns from `inspect` only and would leave the dialog's
+// event loop running, so a dialog that is still open afterwards is rejected here and fails the
+// test. Callers check QTest::currentTestFailed() once the blocking call has returned.
+template <typename Inspect>
+void OnNextDialog(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is open");
+        inspect(dialog);
+        if (!dialog->isVisible())
+            return;
+        // reject() and not close(): a message box without an escape button refuses to close.
+        dialog->reject();
+        // The rejected dialog may give the very answer the test expects, so this must not pass
+        // silently; a check that failed in `inspect` has already named the cause.
+        if (!QTest::currentTestFailed())
+            QFAIL("the dialog was still open after the inspection");
+    });
 }
 
 // Every icon file name the program's icon theme ships, without extension.
@@ -480,10 +503,10 @@
         QFETCH(bool, withCancel);
         WidgetPromptService service;
         QString defaultButton;
-        // The question blocks in its own event loop, so a zero-delay timer runs this inspection
+        // The question blocks in its own event loop, so this inspection is set up first and runs
         // once the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        OnNextDialog([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
@@ -491,13 +514,18 @@
         // The default answer passed in is Cancel or No, and Enter must return exactly that answer.
         const PromptAnswer entered = withCancel ? service.askYesNoCancel(QStringLiteral("Delete?"), PromptAnswer::Cancel)
                                                 : service.askYesNo(QStringLiteral("Delete?"), PromptAnswer::No);
+        // After a failed inspection the answer comes from the forced reject and means nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(entered, withCancel ? PromptAnswer::Cancel : PromptAnswer::No);
         QVERIFY(!defaultButton.isEmpty());
 
-        // Escape must give the same answer as the default button.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        // Escape must close the box and give the same answer as the default button.
+        OnNextDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         const PromptAnswer escaped = withCancel ? service.askYesNoCancel(QStringLiteral("Delete?"), PromptAnswer::Cancel)
                                                 : service.askYesNo(QStringLiteral("Delete?"), PromptAnswer::No);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(escaped, withCancel ? PromptAnswer::Cancel : PromptAnswer::No);
     }
 
@@ -509,8 +537,7 @@
         QString note;
         // Runs inside the file chooser's modal loop; it reads the title and the note label, then
         // closes the chooser.
-        QTimer::singleShot(0, [&] {
-            QWidget* chooser = QApplication::activeModalWidget();
+        OnNextDialog([&](QDialog* chooser) {
             QVERIFY(qobject_cast<QFileDialog*>(chooser));
             title = chooser->windowTitle();
             if (auto* label = chooser->findChild<QLabel*>(QStringLiteral("lblChooserNote")))
@@ -520,6 +547,9 @@
         const QString chosen = service.chooseOpenFile(
             QStringLiteral("Restore Company Database\nDatabase File Name: velmar7.db"), QDir::tempPath(),
             QStringLiteral("Company database (velmar7.db)"), false);
+        // After a failed inspection the title and the note were probably never read.
+        if (QTest::currentTestFailed())
+            return;
         // Closing the chooser cancels it, so no file is chosen.
         QCOMPARE(chosen, QString());
         // The caption is split at its line break: the first line becomes the title and the rest
